The sun disc test claims to check that the disc shows where the sun is, but it only counts white pixels. A disc drawn on the wrong side of the view, or mirrored top to bottom, passes as long as enough of it is white. We want the test to check the disc's place in the view as well: in the middle when the camera looks at the sun, on the correct side when the camera is turned to either side of it, and below the middle when the camera looks higher. The existing checks must stay.

`whitePixels` reads the whole view back and returns one number, the count of pixels whose three channels are all at least 250. The disc test compares that count with 50 when the sun should be in view, and with 0 when it should not. Where the white pixels lie is lost inside the helper, so the test cannot say anything about it.

That is a gap, because the position is the thing most easily broken. A flipped sign in the sky's view ray, or an exchanged axis, still gives a disc of about the right size. The `Aside` scene is the clearest example. The camera is turned 38 degrees clockwise from the sun, so the disc belongs in the left part of the view. If it were drawn mirrored on the right with several hundred white pixels, the present check would see only a number above 50 and pass.

The helper already visits every pixel, so the centre of the white ones costs two sums in the same loop. I return it together with the count, as fractions of the view from the left and from the bottom. Fractions keep the expectations independent of the window's pixel size, and measuring from the bottom matches the row order of `glReadPixels`. With no white pixel there is no centre, so the division is skipped and the fractions stay 0. The `Away` case checks only the count, so it never uses them.

The expected places follow from the angles. For `Aside`, the sun is 38 degrees to the left at the camera's own elevation of 35 degrees. In the camera's axes that direction is about -0.504 across, 0.100 up and 0.858 forward. With a vertical field of view of 60 degrees and an aspect of 16 to 9, it projects to about 0.21 of the width and 0.60 of the height. The disc sits above the middle although the camera is pitched at the sun's height, because lines of equal elevation curve in a perspective view.

I add the mirrored scene, turned 38 degrees the other way, where the disc belongs at 0.79 and 0.60. One side alone would catch a plain mirror image, but with both sides the test also shows that the disc moves symmetrically about the middle.

The horizontal turns say little about the vertical direction, so I also want a camera that looks higher than the sun. `sky` takes only a yaw today and fixes the pitch at -35, so I give it a second parameter for the degrees above the sun, with a default of 0 that leaves the present calls as they are. With 15 degrees the pitch becomes -50, and the disc falls to about 0.27 of the height, still halfway across. I prefer looking higher to looking lower, because a lower camera soon brings the horizon into view, and this test should see nothing but sky.

The tolerance is 0.1 of the view in each direction. `WindowOptions` gives a view of 1280 by 720, so that means 128 pixels across and 72 up. It is deliberately wide: a glow around the disc may saturate unevenly and shift the centre a little, and the camera component's field of view is probably 60 degrees, as the default of the renderer's `View` is, but I do not want the test to depend on it exactly. It is still narrow enough for the faults that matter. A mirrored `Aside` gives 0.79 against 0.21, a difference of 0.58. An upside-down view of the higher camera gives 0.73 against 0.27, a difference of 0.46.

An alternative is to project the sun with `Mat4` inside the test. I decide against it, because the renderer probably uses the same matrices, and a mistake in them would then appear on both sides of the comparison and cancel out. Fixed numbers worked out from the angles are independent of that code. Checking only which half of the view holds the disc would be simpler, but it would say nothing useful about the camera that looks straight at the sun.

Turning a buffer index into a row and a column relies on rows without padding. A row of 1280 RGB pixels is 3840 bytes, a multiple of GL's default pack alignment of 4, so the rows are contiguous at the window size used here. The buffer is already sized on that assumption.

The count checks stay exactly as strict: more than 50 white pixels with the sun in view, and none when the camera is turned away. The place is checked in addition, with expectations that do not stop the loop, so one wrong scene does not hide the results of the others. If the disc is missing altogether, the place checks fail along with the count, which is noisy but not misleading. The failure text names the scene and says whether the disc is misplaced across the view or up it.

@@ -21,13 +21,29 @@
 
 using nlohmann::json;
 
-// How many pixels of the view are white (the disc; nothing else in the sky is).
-int whitePixels(int width, int height) {
+// The white pixels of the view (the disc; nothing else in the sky is white).
+struct White {
+  int count = 0;
+  float across = 0, up = 0;  // their centre, in parts of the view from the left and the bottom
+};
+
+White whitePixels(int width, int height) {
   std::vector<unsigned char> p(static_cast<std::size_t>(width * height * 3));
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-  int white = 0;
-  for (std::size_t k = 0; k + 2 < p.size(); k += 3)
-    if (p[k] >= 250 && p[k + 1] >= 250 && p[k + 2] >= 250) ++white;
+  White white;
+  double across = 0, up = 0;  // sums over the white pixels, px
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* c = &p[static_cast<std::size_t>(y * width + x) * 3];
+      if (c[0] < 250 || c[1] < 250 || c[2] < 250) continue;
+      ++white.count;
+      across += x + 0.5;
+      up += y + 0.5;
+    }
+  if (white.count > 0) {
+    white.across = static_cast<float>(across / white.count / width);
+    white.up = static_cast<float>(up / white.count / height);
+  }
   return white;
 }
 
@@ -43,8 +59,8 @@
              {"components", {{{"type", "CharacterCamera"}}}}}}}};
 }
 
-// The camera looking `yaw` degrees round from the sun, at its height.
-json sky(float yaw) { return scene(-35, 180 + yaw); }
+// The camera looking `yaw` degrees round from the sun, `above` degrees higher than it.
+json sky(float yaw, float above = 0) { return scene(-35 - above, 180 + yaw); }
 
 // A scene renderer drawing into a hidden window; no window (and `error` says why) where
 // none opens.
@@ -75,20 +91,32 @@
   struct Case {
     const char* scene;
     const char* what;
-    bool disc;  // the sun's disc in view
+    bool disc;         // the sun's disc in view
+    float across, up;  // where its centre is, in parts of the view from the left and the bottom
   };
-  const Case cases[] = {{"Ahead", "looking at it", true},
-                        {"Aside", "the sun near the view's edge", true},
-                        {"Away", "turned away", false}};
-  view.engine.setBuild({{"Ahead", sky(0)}, {"Aside", sky(38)}, {"Away", sky(120)}});
+  // The places are those in a view 60 degrees high, 16 wide to 9 high.
+  const Case cases[] = {{"Ahead", "looking at it", true, 0.5f, 0.5f},
+                        {"Aside", "the sun near the view's left edge", true, 0.21f, 0.6f},
+                        {"OtherSide", "the sun near the view's right edge", true, 0.79f, 0.6f},
+                        {"Higher", "looking above it", true, 0.5f, 0.27f},
+                        {"Away", "turned away", false, 0, 0}};
+  const float tolerance = 0.1f;  // parts of the view: room for an uneven glow round the disc
+  view.engine.setBuild({{"Ahead", sky(0)},
+                        {"Aside", sky(38)},
+                        {"OtherSide", sky(-38)},
+                        {"Higher", sky(0, 15)},
+                        {"Away", sky(120)}});
   for (const Case& c : cases) {
     view.draw(c.scene);
     const auto [w, h] = view.window->drawableSize();
-    const int white = whitePixels(w, h);
-    if (c.disc)
-      EXPECT_GT(white, 50) << c.what << ": the disc";
-    else
-      EXPECT_EQ(white, 0) << c.what << ": only sky";
+    const White white = whitePixels(w, h);
+    if (c.disc) {
+      EXPECT_GT(white.count, 50) << c.what << ": the disc";
+      EXPECT_NEAR(white.across, c.across, tolerance) << c.what << ": the disc's place across";
+      EXPECT_NEAR(white.up, c.up, tolerance) << c.what << ": the disc's place up the view";
+    } else {
+      EXPECT_EQ(white.count, 0) << c.what << ": only sky";
+    }
   }
 }
 
